Creating a GIF decoder does more work per byte than it needs to. The starting background is written to the canvas one byte at a time, with the global-table test repeated for each of the three channels. When a second canvas is needed, it is made by reading the whole first one back. Stepping over an image's compressed data also updates the shared walk state for each sub-block. Make these steps cheaper, because large screens and long files pay for them on every create. Canvas contents, accepted files and error codes must stay exactly as they are.

The cost of `sgifd_create` that grows with the screen is the background fill. The present loop advances three bytes at a time and evaluates `d->has_global` once per channel, so each pixel takes three tests and three single-byte stores. `kMaxFrame` allows 64 MiB, which is about 22 million pixels and therefore about 67 million tests of a flag that cannot change during the loop.

The compiler cannot easily repair this. The stores go through a `uint8_t` pointer, which may alias any object, including the `Decoder` itself. After each store it has to assume that `d->frame`, `d->has_global` or the bytes behind `bg` may have changed, so it probably reloads them and cannot merge the stores into wide ones. Choosing the colour once before the loop would remove the tests, but it would still leave a byte loop with a period of three.

I therefore want the fill to run on `memset` and `memcpy`. If the three channels are equal, one `memset` does everything, and that covers black, the colour used without a global table. Otherwise I write one pixel and keep copying the already filled start of the buffer behind itself, which doubles the filled length each time. Source and destination never overlap, because a copy is never longer than what is already filled.

Unlimited doubling has a drawback on large canvases: the later copies would read many megabytes that have probably left the cache. I cap each copy at 12288 bytes, which is 4096 pixels, so that the source stays small and is always the same start of the buffer. The cap has to be a multiple of three. Each copy then begins on a pixel boundary, and the channels stay in order.

I considered two alternatives. The block fills in `scmn_mem.h` take a byte or a word value, and a three-byte colour does not repeat every four bytes, so they fit only the grey case, which `memset` already handles. Filling one row and copying it down the canvas would work, but its speed depends on the shape: a canvas one pixel wide would fall back to three-byte copies. Doubling depends only on the total size.

The second canvas has the same weakness in a milder form. When `keep_previous` is set, `previous` is made with a `memcpy` of the whole frame, which reads every byte just written. Both buffers must begin with the same colour, so running the same fill on `previous` gives identical contents and reads only the short start of its own buffer. The allocation, its failure path and the condition for having the buffer at all stay as they are.

The cost that grows with the file is `sub_blocks`. Its loop calls `u8` and `skip` for each block and tests `ok` each time. Those calls work on the members of `Walk`, so the position is probably written back to memory between reads of the file. An image with 1 MiB of compressed data in full sub-blocks of 255 data bytes has 4112 of them and a short last one. I would keep the position in a local variable, compare once for the length byte and once for the body, and store `pos` when the walk ends. The gain here is smaller than for the fill, since reaching each length byte in memory probably dominates.

The end states of that walk must not change. For the bytes 02 AA BB 00, both versions read length 2, step to offset 3, read the terminator and leave `pos` at 4 with `ok` still set. For 05 AA BB, only two bytes follow a length of 5, so both versions clear `ok` and leave `pos` at the length, 3. A file that ends right after a complete sub-block, such as 01 AA, must also fail, and the new loop handles that by falling out when `at` reaches `len`. If `ok` is already clear on entry it stays clear, because the new code never sets it.

For the fill, take a 100 x 100 screen with background colour 10, 20, 30, which is 30000 bytes. The present loop makes 10000 passes and 30000 flag tests. The new fill writes the first three bytes, reaches 12288 bytes after twelve doubling copies, adds one full run to reach 24576, and finishes with a copy of 5424 bytes. Every pixel is still 10, 20, 30. Without a global table the same canvas becomes a single `memset` of 30000 zero bytes. The byte count is a multiple of three by construction, so the last copy also ends on a whole pixel.

A test should pin the results and not the speed. It should use a colour with three different channels on a canvas larger than 12288 bytes whose size is not a multiple of that run, and check pixels on both sides of the first run boundary and the last pixel. A grey background and a file without a global table cover the `memset` branch. An image with disposal 3 exercises the second canvas, and files cut inside a sub-block and just before the terminator should still give `SGIFD_ERR_FORMAT`.

@@ -1,5 +1,6 @@
 // Create: one walk over every block of the file, bounded by its length,
 // recording the screen, the colour tables, each image and its control.
+#include <algorithm>
 #include <cstring>
 
 #include "gif_dec.h"
@@ -18,6 +19,9 @@
 // raised by sgif_init and lowered by sgif_deinit.
 sthmb_initref g_ready;
 constexpr uint64_t kMaxFrame = uint64_t{64} << 20;
+// Longest single copy of fill_rgb: whole pixels, and short enough for its source to stay in the
+// cache.
+constexpr size_t kFillRun = 3 * 4096;
 
 // Once ok is cleared nothing sets it again, and reads at the end give 0, so callers can read
 // several fields and test ok once afterwards.
@@ -60,8 +64,21 @@
   }
   // Data sub-blocks up to the zero-length terminator.
   void sub_blocks() {
-    // Ends on a cut-off file too, since u8 returns 0 there.
-    for (uint32_t n = u8(); ok && n != 0; n = u8()) skip(n);
+    // A large image has thousands of these, so the walk keeps its position in a local and stores
+    // pos once, at the end.
+    uint32_t at = pos;
+    while (at < len) {
+      const uint32_t n = p[at++];
+      if (n == 0) {
+        pos = at;
+        return;
+      }
+      if (len - at < n) break;
+      at += n;
+    }
+    // Cut off before the terminator: the same state as after a failed skip.
+    ok = false;
+    pos = len;
   }
 };
 
@@ -168,6 +185,23 @@
   return 0;
 }
 
+// Fills bytes bytes, a multiple of 3, with one colour.
+void fill_rgb(uint8_t *out, size_t bytes, const uint8_t *rgb) {
+  if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) {
+    std::memset(out, rgb[0], bytes);
+    return;
+  }
+  // One pixel, then copies of the filled start behind itself, doubling up to kFillRun. Every
+  // length is a multiple of 3, so each copy begins on a pixel boundary.
+  size_t done = std::min<size_t>(bytes, 3);
+  std::memcpy(out, rgb, done);
+  while (done < bytes) {
+    const size_t n = std::min({done, kFillRun, bytes - done});
+    std::memcpy(out + done, out, n);
+    done += n;
+  }
+}
+
 // Accepts null, and a decoder whose buffers are still unset after an early failure. The decoder
 // goes last because its pointers are read first.
 void release(Decoder *d) {
@@ -225,19 +259,17 @@
   if (d->frame == nullptr) return fail(d, SGIFD_ERR_MEMORY);
   // The frame starts at the background colour (black without a global table).
   const uint8_t *bg = d->global + 3 * d->background;
-  for (uint64_t i = 0; i < bytes; i += 3) {
-    d->frame[i] = d->has_global ? bg[0] : 0;
-    d->frame[i + 1] = d->has_global ? bg[1] : 0;
-    d->frame[i + 2] = d->has_global ? bg[2] : 0;
-  }
+  const uint8_t black[3] = {};
+  const uint8_t *start = d->has_global ? bg : black;
+  sgif::fill_rgb(d->frame, static_cast<size_t>(bytes), start);
   for (uint32_t i = 0; i < d->count; ++i)
     if (d->controls[i].disposal > 2) d->keep_previous = true;
-  // The second buffer exists only if some image has a disposal above 2, and starts as a copy of
-  // the background-filled frame.
+  // The second buffer exists only if some image has a disposal above 2, and starts with the same
+  // contents as the frame. Filling it again avoids reading the whole frame back.
   if (d->keep_previous) {
     d->previous = static_cast<uint8_t *>(scmn_malloc_align32(static_cast<int>(bytes)));
     if (d->previous == nullptr) return fail(d, SGIFD_ERR_MEMORY);
-    std::memcpy(d->previous, d->frame, static_cast<size_t>(bytes));
+    sgif::fill_rgb(d->previous, static_cast<size_t>(bytes), start);
   }
   if (info != nullptr) {
     // Clears the delay words too, so those beyond the last image read 0.
